The registration window's tests barely touch the path where a card comes from the reader. They read one card with one hold time and one HID code, and they save or replace only with typed codes. A port that refuses to open, the reader given up for manual entry and taken back, a second card during the hold, "Очистить", and the reader closing with the window should be checked too. Saving and replace mode should also be checked with a read card. This is how the desk normally works, so a break there should fail a test. No existing check may be weakened.

The registration window has two sources for a card code, the reader and manual entry, and these tests treat them very unevenly. readerCodeHeldThenCleared reads one card, 000001F4, with a hold time of 2000 ms, and hidReaderCodeIsRotated reads one HID code. Neither goes on to register the card it has read, and the replace mode test ticks ChManual and types into EDec. The route an operator probably uses most is therefore pinned only as far as the two code fields.

The port is covered thinly as well. noPortMessages ends with a port being set and the reader opening without a further message. No check beside it deals with a port that is set but cannot be opened, which is a different situation: the operator has to learn the reason and still be able to work by typing. CardPolling promises that such a failure is told once with its reason, and that promise can be checked from the window.

The tools for this already exist. ScriptedCardReader has a refuse flag with a why text, it records the ports it was asked for, and isOpen() tells whether it is open. I can use these directly and do not need a second fake reader.

Using them has one consequence for init(). At present it clears only m_reader.waiting, which is enough while tests set nothing else on the reader. Once a test sets refuse to true, that flag would stay set for every later test and its windows would fail to open their port. Clearing fields one by one would work, but it would have to be remembered for each further field. Assigning a new ScriptedCardReader resets the private open flag too, which no field assignment from the test could reach. No window is alive at that moment, because each test owns its window through a local unique_ptr.

Most of the new cases start with the same two steps, putting a code into waiting and calling Timer1Timer(). I give them one small helper, present(), taking the window and the code. Bare Timer1Timer() calls stay where only time has passed, so a reader of the test can tell a new card from a mere tick.

For the hold time I prefer data rows over a second copy of the test. Today the single case sets 2000 ms, reads 000001F4, sees it still there after exactly 2000 ms and sees "Нет карты" one millisecond later. With rows, the same steps also run with 100 ms, which is shorter than the 500 ms timer interval, and with 10000 ms on card 00000320, whose decimal field must read 800. The boundary is strict in every row: at the hold time the card stays, and 1 ms more clears it. The 2000 ms row keeps every check the present test makes.

After the clearing I also hold the same card to the reader once more and expect it to be shown. The window keeps the code in the reader and ignores a code equal to the one shown, so a mistake in forgetting the shown card could leave that card unreadable until another one came. The present test stops at the empty reader and would miss this.

A second card during the hold needs its own test, because it is about when the period starts. With a hold of 2000 ms, card 000001F4 is read, 1500 ms pass, and card 00000320 is read. The fields must change to 00000320 and 800. After another 2000 ms the second card must still be shown, although 3500 ms have passed since the first one, and 1 ms later it must be gone. If the window kept the first card's moment, the check at 3500 ms would fail.

"Очистить" is the operator's own way of forgetting a card. For a read card, clearing the fields is not enough: if the code stayed in the reader, the next tick would bring it back. The test therefore ticks once after BBClearClick() and expects "Нет карты", an empty decimal field and a disabled save. It then repeats the clearing for a typed card, where both fields must end up empty, and confirms that nothing was stored or sent.

For the HID order, the present case turns 01F40000 into 0001F400 and looks at the hex field alone. With rows I can add the decimal field, which must be 128000 for that code. A second rotated code, 12345600, gives 00123456 and 1193046. The row with HID off matters most: 01F40000 must stay as it is and read 32768000, which shows on one and the same code that the setting decides the rotation. All these values stay below the signed 32-bit limit, so the way large codes are printed does not enter into it.

The refused port test expects exactly one message, and that it contains m_reader.why. I do not compare the complete sentence, since its wording belongs to cardreadertext::portFailure and the reason is what the operator needs. Typing 1F4 must still give 500 and enable the save. When the port then becomes free and ChManual is unticked, the reader must open with no further message. A separate test has the port working from the start: ticking ChManual must close the reader and stop the timer, and unticking must bring both back. A short third one destroys the window and expects a closed reader, since a port left open would block the next window.

Saving from the reader follows the same sequence that typed codes go through: a silent save with one notice, then the same card again, told as free by "Тест" and refused by "Записать". I assert the row in CLITAB, the number of notices and the emptied decimal field. The order of steps is deliberately plain, so a failure points at the reader source and not at the message logic.

Replace mode fits data rows better than a new test, because everything except the source of the code is the same. The loop over 500 and 800 stays, and a row decides whether the code is typed into EDec or presented as cardcode::toHex of the same number. Both rows must close the window after one attempt, give one "уже зарегистрирована" message, put 800 into card 70 and send one notice for it.

What remains an assumption is that the window passes on what CardPolling documents: the single failure message, the stop on manual entry and the close on destruction. I take those as intended behaviour and assert their effects on the reader and the fields. I leave out special values, such as a negative hold time or a HID code shorter than eight characters, because their rules are stated in readersettings.h and do not belong to this window.

@@ -1,7 +1,9 @@
 // The registration window offscreen: manual entry and its key filter, the
 // reader's tick with the hold time on a fixed clock, the HID order, the
-// rights, the no-port messages, "Записать" and "Тест" with their messages,
-// F9, and the replace mode closing after its one attempt.
+// reader refused, given up for manual entry and closed with the window, the
+// rights, the no-port messages, "Очистить", "Записать" and "Тест" with their
+// messages for typed and read cards, F9, and the replace mode closing after
+// its one attempt.
 
 #include "cards/cardregistry.h"
 #include "core/coresupport.h"
@@ -39,13 +41,22 @@
     void init();
 
     void manualEntryConvertsBothWays();
+    void readerCodeHeldThenCleared_data();
     void readerCodeHeldThenCleared();
+    void nextCardReplacesShownOne();
+    void clearForgetsCard();
+    void hidReaderCodeIsRotated_data();
     void hidReaderCodeIsRotated();
     void noPortMessages();
+    void refusedPortIsTold();
+    void manualEntryReleasesReader();
+    void readerClosesWithWindow();
     void rights_data();
     void rights();
     void saveAndTestMessages();
+    void readerCodeIsSaved();
     void badDecimalIsRefused();
+    void replaceModeClosesAfterOneAttempt_data();
     void replaceModeClosesAfterOneAttempt();
     void commandTable_data();
     void commandTable();
@@ -54,6 +65,8 @@
     // The hold time is in milliseconds.
     void setPort(const QString& port, int hold = 10000, bool hid = false);
     std::unique_ptr<TFRegCard> window();
+    // Holds a card to the reader: leaves its code there and makes one tick.
+    void present(TFRegCard& w, const QString& code);
 
     std::unique_ptr<testsupport::TestDb> m_t;
     std::unique_ptr<db::Database> m_db;
@@ -67,7 +80,8 @@
     // should rely on time passed and not on the hour.
     FixedClock m_clock{QDateTime(QDate(2024, 3, 10), QTime(15, 0))};
     // Its "waiting" field is the code a tick finds; the window empties it when the hold time is
-    // over.
+    // over or the operator clears the card. With "refuse" set no port opens. init() puts a new
+    // reader in its place, so neither carries over to the next test.
     ScriptedCardReader m_reader;
     QList<int> m_sent;
 };
@@ -90,7 +104,8 @@
     clearCards(*m_db);
     m_messages.clear();
     m_sent.clear();
-    m_reader.waiting.clear();
+    // The whole object, so that the refusal, the recorded ports and the open state go as well.
+    m_reader = ScriptedCardReader();
     m_session.OperPriv = QStringLiteral("NK");
     setPort(QString());
 }
@@ -114,6 +129,12 @@
                                                     return 1;
                                                 }},
                                        m_reader);
+}
+
+void TstRegCardWindow::present(TFRegCard& w, const QString& code)
+{
+    m_reader.waiting = code;
+    w.Timer1Timer();
 }
 
 void TstRegCardWindow::manualEntryConvertsBothWays()
@@ -154,27 +175,41 @@
     QVERIFY(!w->FStart);
 }
 
+void TstRegCardWindow::readerCodeHeldThenCleared_data()
+{
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("dec");
+    QTest::newRow("two seconds") << 2000 << QStringLiteral("000001F4") << QStringLiteral("500");
+    // Shorter than the timer's interval of 500 ms: the clock decides, not the number of ticks.
+    QTest::newRow("below one interval") << 100 << QStringLiteral("000001F4") << QStringLiteral("500");
+    QTest::newRow("ten seconds") << 10000 << QStringLiteral("00000320") << QStringLiteral("800");
+}
+
 // The ticks are made by calling the handler, and time passes by moving the clock, so the test does
 // not wait for the real timer.
 void TstRegCardWindow::readerCodeHeldThenCleared()
 {
-    setPort(QStringLiteral("ttyFake"), 2000);
+    QFETCH(int, hold);
+    QFETCH(QString, hex);
+    QFETCH(QString, dec);
+    setPort(QStringLiteral("ttyFake"), hold);
     auto w = window();
     QVERIFY(w->FStart);
+    QVERIFY(m_reader.isOpen());
     QCOMPARE(w->Timer1->interval(), 500);
     QVERIFY(w->Timer1->isActive());
-    m_reader.waiting = QStringLiteral("000001F4");
-    w->Timer1Timer();
-    QCOMPARE(w->EHex->text(), QStringLiteral("000001F4"));
-    QCOMPARE(w->EDec->text(), QStringLiteral("500"));
+    present(*w, hex);
+    QCOMPARE(w->EHex->text(), hex);
+    QCOMPARE(w->EDec->text(), dec);
     QVERIFY(w->BBSave->isEnabled());
     // The tick keeps the reader's code; the same card shown again changes nothing.
-    QCOMPARE(m_reader.waiting, QStringLiteral("000001F4"));
-    // Exactly the hold time of 2000 ms later the code must still be there; one millisecond more
-    // clears it. The limit itself belongs to the holding time.
-    m_clock.at = m_clock.at.addMSecs(2000);
+    QCOMPARE(m_reader.waiting, hex);
+    // Exactly the hold time later the code must still be there; one millisecond more clears it.
+    // The limit itself belongs to the holding time.
+    m_clock.at = m_clock.at.addMSecs(hold);
     w->Timer1Timer();
-    QCOMPARE(w->EHex->text(), QStringLiteral("000001F4"));
+    QCOMPARE(w->EHex->text(), hex);
     m_clock.at = m_clock.at.addMSecs(1);
     w->Timer1Timer();
     QCOMPARE(w->EHex->text(), QStringLiteral("Нет карты"));
@@ -182,16 +217,87 @@
     // Clearing also empties the reader, so the next tick does not bring the same code back.
     QVERIFY(m_reader.waiting.isEmpty());
     QVERIFY(!w->BBSave->isEnabled());
-}
-
-// The HID order moves the last byte to the front: 01 F4 00 00 becomes 00 01 F4 00.
+    // Forgotten means that the same card counts as a new one when it is held to the reader again.
+    present(*w, hex);
+    QCOMPARE(w->EHex->text(), hex);
+    QVERIFY(w->BBSave->isEnabled());
+}
+
+// A second card takes the place of the one shown, and the hold time starts again with it.
+void TstRegCardWindow::nextCardReplacesShownOne()
+{
+    setPort(QStringLiteral("ttyFake"), 2000);
+    auto w = window();
+    present(*w, QStringLiteral("000001F4"));
+    QCOMPARE(w->EDec->text(), QStringLiteral("500"));
+    m_clock.at = m_clock.at.addMSecs(1500);
+    present(*w, QStringLiteral("00000320"));
+    QCOMPARE(w->EHex->text(), QStringLiteral("00000320"));
+    QCOMPARE(w->EDec->text(), QStringLiteral("800"));
+    // By now 3500 ms since the first card, but just 2000 ms since the second.
+    m_clock.at = m_clock.at.addMSecs(2000);
+    w->Timer1Timer();
+    QCOMPARE(w->EHex->text(), QStringLiteral("00000320"));
+    m_clock.at = m_clock.at.addMSecs(1);
+    w->Timer1Timer();
+    QCOMPARE(w->EHex->text(), QStringLiteral("Нет карты"));
+    QVERIFY(!w->BBSave->isEnabled());
+}
+
+// "Очистить" forgets a read card and a typed one, and registers neither.
+void TstRegCardWindow::clearForgetsCard()
+{
+    setPort(QStringLiteral("ttyFake"));
+    auto w = window();
+    present(*w, QStringLiteral("000001F4"));
+    QVERIFY(w->BBSave->isEnabled());
+    w->BBClearClick();
+    // The reader is emptied too; otherwise this tick would bring the card back.
+    QVERIFY(m_reader.waiting.isEmpty());
+    w->Timer1Timer();
+    QCOMPARE(w->EHex->text(), QStringLiteral("Нет карты"));
+    QVERIFY(w->EDec->text().isEmpty());
+    QVERIFY(!w->BBSave->isEnabled());
+    w->ChManual->click();
+    QTest::keyClicks(w->EHex, QStringLiteral("1F4"));
+    QVERIFY(w->BBSave->isEnabled());
+    w->BBClearClick();
+    // With manual entry the hex field is left empty for the next code.
+    QVERIFY(w->EHex->text().isEmpty());
+    QVERIFY(w->EDec->text().isEmpty());
+    QVERIFY(!w->BBSave->isEnabled());
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLITAB")), 0);
+    QVERIFY(m_sent.isEmpty());
+}
+
+// The HID order moves the last byte to the front: 01 F4 00 00 becomes 00 01 F4 00. Without the
+// setting the same code stays as it was read.
+void TstRegCardWindow::hidReaderCodeIsRotated_data()
+{
+    QTest::addColumn<bool>("hid");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("dec");
+    QTest::newRow("HID") << true << QStringLiteral("01F40000") << QStringLiteral("0001F400")
+                         << QStringLiteral("128000");
+    QTest::newRow("HID, all bytes differ") << true << QStringLiteral("12345600")
+                                           << QStringLiteral("00123456") << QStringLiteral("1193046");
+    QTest::newRow("not HID") << false << QStringLiteral("01F40000") << QStringLiteral("01F40000")
+                             << QStringLiteral("32768000");
+}
+
 void TstRegCardWindow::hidReaderCodeIsRotated()
 {
-    setPort(QStringLiteral("ttyFake"), 10000, true);
-    auto w = window();
-    m_reader.waiting = QStringLiteral("01F40000");
-    w->Timer1Timer();
-    QCOMPARE(w->EHex->text(), QStringLiteral("0001F400"));
+    QFETCH(bool, hid);
+    QFETCH(QString, read);
+    QFETCH(QString, hex);
+    QFETCH(QString, dec);
+    setPort(QStringLiteral("ttyFake"), 10000, hid);
+    auto w = window();
+    present(*w, read);
+    QCOMPARE(w->EHex->text(), hex);
+    // The decimal field follows the code after the rotation, not the one read.
+    QCOMPARE(w->EDec->text(), dec);
 }
 
 void TstRegCardWindow::noPortMessages()
@@ -215,6 +321,60 @@
     QVERIFY(w->FStart);
     // Still the message from the start; a reader that opens adds none.
     QCOMPARE(m_messages.texts().size(), 1);
+    QVERIFY(m_reader.isOpen());
+}
+
+// A port that is set but cannot be opened is told once with its reason, and the window works on
+// with manual entry.
+void TstRegCardWindow::refusedPortIsTold()
+{
+    setPort(QStringLiteral("ttyFake"));
+    m_reader.refuse = true;
+    auto w = window();
+    QVERIFY(m_reader.ports.contains(QStringLiteral("ttyFake")));
+    QCOMPARE(m_messages.texts().size(), 1);
+    QVERIFY2(m_messages.last().contains(m_reader.why), qPrintable(m_messages.last()));
+    QVERIFY(!w->FStart);
+    QVERIFY(!m_reader.isOpen());
+    w->ChManual->click();
+    QTest::keyClicks(w->EHex, QStringLiteral("1F4"));
+    QCOMPARE(w->EDec->text(), QStringLiteral("500"));
+    QVERIFY(w->BBSave->isEnabled());
+    // The port has become free meanwhile: going back to the reader opens it without a word.
+    m_reader.refuse = false;
+    w->ChManual->click();
+    QVERIFY(w->FStart);
+    QVERIFY(m_reader.isOpen());
+    QCOMPARE(m_messages.texts().size(), 1);
+}
+
+// Manual entry closes the reader and stops the ticks, so no card can overwrite the typed code;
+// unticking brings both back.
+void TstRegCardWindow::manualEntryReleasesReader()
+{
+    setPort(QStringLiteral("ttyFake"));
+    auto w = window();
+    QVERIFY(m_reader.isOpen());
+    w->ChManual->click();
+    QVERIFY(!m_reader.isOpen());
+    QVERIFY(!w->Timer1->isActive());
+    w->ChManual->click();
+    QVERIFY(m_reader.isOpen());
+    QVERIFY(w->FStart);
+    QVERIFY(w->Timer1->isActive());
+    present(*w, QStringLiteral("00000320"));
+    QCOMPARE(w->EDec->text(), QStringLiteral("800"));
+    QCOMPARE(m_messages.texts(), QStringList());
+}
+
+// A port left open would be busy for the next window that shows cards.
+void TstRegCardWindow::readerClosesWithWindow()
+{
+    setPort(QStringLiteral("ttyFake"));
+    auto w = window();
+    QVERIFY(m_reader.isOpen());
+    w.reset();
+    QVERIFY(!m_reader.isOpen());
 }
 
 // N opens the settings and K allows saving. The last row has neither and must still be able to
@@ -302,6 +462,28 @@
     QCOMPARE(m_sent.size(), 1);
 }
 
+// A card held to the reader goes the same way as a typed one, with no manual entry in between.
+void TstRegCardWindow::readerCodeIsSaved()
+{
+    setPort(QStringLiteral("ttyFake"));
+    auto w = window();
+    present(*w, QStringLiteral("000001F4"));
+    w->BBSaveClick();
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLITAB where CODE=500")), 1);
+    QVERIFY(w->EDec->text().isEmpty());
+    QVERIFY(!w->BBSave->isEnabled());
+    // The same card once more: known as free now, and not registered twice.
+    present(*w, QStringLiteral("000001F4"));
+    w->BBTestClick();
+    QCOMPARE(m_messages.last(), QStringLiteral("Это свободная карта."));
+    w->BBSaveClick();
+    QCOMPARE(m_messages.last(), QStringLiteral("Ошибка! Карта с таким кодом уже зарегистрирована!"));
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLITAB where CODE=500")), 1);
+    QCOMPARE(m_sent.size(), 1);
+}
+
 void TstRegCardWindow::badDecimalIsRefused()
 {
     auto w = window();
@@ -316,10 +498,20 @@
     QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLITAB")), 0);
 }
 
+void TstRegCardWindow::replaceModeClosesAfterOneAttempt_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::newRow("typed") << false;
+    QTest::newRow("from the reader") << true;
+}
+
 // The first code, 500, belongs to card 71 and is turned down; the second, 800, goes to card 70.
 // The window closes itself in both cases, so each pass builds a new one.
 void TstRegCardWindow::replaceModeClosesAfterOneAttempt()
 {
+    QFETCH(bool, read);
+    if (read)
+        setPort(QStringLiteral("ttyFake"));
     addCard(*m_db, 70, 5, CardStateName(CardState::Lost));
     addCard(*m_db, 71, 500, CardStateName(CardState::Free));
     for (const QString& code : {QStringLiteral("500"), QStringLiteral("800")}) {
@@ -328,8 +520,13 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Замена карты"));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        w->ChManual->click();
-        QTest::keyClicks(w->EDec, code);
+        if (read) {
+            present(*w, cardcode::toHex(code.toInt()));
+        } else {
+            w->ChManual->click();
+            QTest::keyClicks(w->EDec, code);
+        }
+        QCOMPARE(w->EDec->text(), code);
         w->BBSaveClick();
         QVERIFY(!w->isVisible());
     }
